Reading a patch from JSON spends work on error texts that nobody sees. The reader composes the full place of each change, list entry and general, and a label for each array element, before it knows of any fault, and then throws them away. A patch that carries whole appearance lists pays this for each entry in both lists. A sound patch should be read without composing any place or label text. A faulty patch must still be refused at the same first fault, with exactly the same message as today.

The reading functions below `ReadScenario` all take a parameter `where`, a `const std::string&` that holds the place reached so far. `Refuse` puts it between "patch " and the description of the fault. Each level composes a longer string before it calls the next, so the text for a possible error is finished before anything below has been checked. On a sound patch, `Refuse` is never called and every one of those strings is wasted.

The cost grows with the data. `ReadScenario` concatenates a string for each change, and `ReadList` does the same for each entry. `ReadEntry` then composes the place of the general twice, once for `CheckStoredMembers` and once for `ReadStored`. Inside `ReadStored`, each element of an array field gets a label such as "familyName element 1", which only `ReadInteger` could use, and only when it refuses the number.

A general has two name fields of three codes each, so an entry probably costs six of these labels besides its places. The strings are also not tiny. The text "scenario 1 appearance old entry 3 general" has 41 characters, which is beyond the short-string buffer of the usual standard libraries, so it normally means a heap allocation. An appearance list is carried whole, old and new, so this work is done for entries that did not even change.

What the reader needs on the way down is not the text but the means to produce it. I introduce a small class `Place` that holds a pointer to the step above, the step's name as a `std::string_view`, and a number that is zero when the step has none. Making one stores a few words. Its `Text` member walks from the topmost step down and joins the names and numbers with spaces, and it is called only where a message is being composed.

I considered one mutable string that each level appends to and cuts back afterwards. That saves allocations, but it still formats each number on a sound patch, and each function would have to restore the string correctly. Another way is to throw a short message at the bottom and let each level catch it and prepend its own step. That spreads handlers through all the readers and takes an `OrvelError` apart only to rebuild it. The chain needs neither.

The element label in `ReadStored` is the same problem in a second parameter. `ReadInteger` takes `label` as a `std::string_view`, so the caller must already own the finished text. A label also consists of steps: a field name, and perhaps "element" with a number. I therefore make `label` a `Place` as well, with no parent above the field name. One mechanism then covers both, and `ReadInteger` asks for the label's text only in its two refusals.

The main risk of the chain is lifetime, because a `Place` points to its parent and does not own its name. In the reader this works naturally. Each step is either a local of the function that goes down or a temporary argument, and a temporary lives until the end of the full expression containing the call. The names are the key constants, string literals and the field names of the schema, which probably have static storage. I delete copying, so that a step is not stored somewhere by accident, and the comment on the class states the rule.

The constructor that takes only a name is explicit. Without that, passing a bare `std::string_view` where a parent is expected would silently create a temporary parent, and a named `Place` built on it would be left with a dangling pointer. Callers of `ReadInteger` therefore write `Place(kKeyVersion)` or `Place(key)`, which is slightly longer but makes clear what is being created.

Zero as the mark for "no number" needs a check against the real numbers. Positions of items, changes, entries and elements are all counted from 1, because each is an index plus one. The scenario's own number goes through `ReadInteger` with a lower limit of 1 before it becomes part of a place. No step that should show a number can therefore lose it.

Take a file whose scenario 1 has an appearance list in which the third old entry gives its general `familyName` as 1, 70000, 3. Today the place string exists before the general is read, and the label "familyName element 2" is composed before its value is tested. The refusal reads "patch scenario 1 appearance old entry 3 general: familyName element 2 70000 out of range 0..65535". With the chain, the same check fails on the same element, and `Text` yields the same two pieces, so the message is identical. The difference is that neither element 1 nor the entries before it have produced any text.

Now take a sound change with table "bso", no 57, field "warTalent", old 76 and new 83, the first of scenario 1. Today the reader composes "scenario 1 change 1", hands it to `ReadChange` and destroys it unused. Afterwards `ReadChange` receives a step named "change" with the number 1 and a pointer to the scenario's step. The resulting `FieldChange` is the same, and no place has been spelled out.

`CheckMembers` has a related waste. It walks the names from `Keys` and copies each one into a second vector, `seen`, only to detect a repetition. The names before the current one are already in the vector that `Keys` returned, so I keep that vector and search its front part. For that change of five members, this saves five string copies. Each name is still tested for being unknown before it is tested for being repeated, and a repetition is still reported at its second occurrence.

The public functions keep their signatures. The benchmark and the fuzz target call `PatchFromJson` with a text and use the returned patch, so they notice nothing but less work. The order of the checks also stays, and this matters because reading ends at the first fault. In particular, the braces around the two `ReadList` calls still fix their order, so a fault in the old list is reported before one in the new.

Tests should pin exact messages at different depths, since a missing space or number in `Text` is the likeliest slip. Good cases are a wrong version, which gives a place of "file"; a second scenario item without its number, which gives "patch scenarios item 2: scenario missing"; a change without its old value; and an out-of-range array element inside a general of the new list. A repeated member in a change should still give "given twice". A round trip through `PatchToJson` and back covers the sound path.

@@ -132,58 +132,101 @@
 
 // ---------------------------------------------------------------- reading
 
-[[noreturn]] void Refuse(const std::string& where, const std::string& what) {
-    // `where` grows on the way down, so a message reads like "patch scenario 3 change 2: old
-    // missing".
-    throw OrvelError("patch " + where + ": " + what, kReadProcedure);
+// The way down to a value, as a chain of steps. Each step has a name and, where it is one of
+// several, a number counted from 1. The chain becomes text only when a message needs it, so
+// reading a patch without faults composes no places at all.
+//
+// A step only points to the step above it and to its name, and both must outlive it. A Place is
+// therefore a local or a temporary argument of the function that goes down, and is never kept.
+class Place {
+public:
+    // Explicit, so that a bare name cannot turn into a temporary parent that is gone too soon.
+    explicit Place(std::string_view name, std::size_t number = 0) : name_(name), number_(number) {}
+    Place(const Place& parent, std::string_view name, std::size_t number = 0)
+        : parent_(&parent), name_(name), number_(number) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // All steps from the top down, like "scenario 3 appearance old entry 2".
+    std::string Text() const {
+        std::string text;
+        AppendTo(text);
+        return text;
+    }
+
+private:
+    void AppendTo(std::string& text) const {
+        if (parent_ != nullptr) {
+            parent_->AppendTo(text);
+            text += ' ';
+        }
+        text += name_;
+        // Zero stands for a step without a number.
+        if (number_ != 0) {
+            text += ' ';
+            text += std::to_string(number_);
+        }
+    }
+
+    const Place* parent_ = nullptr;
+    std::string_view name_;
+    std::size_t number_;
+};
+
+[[noreturn]] void Refuse(const Place& where, const std::string& what) {
+    // `where` gains a step at each level on the way down, so a message reads like "patch scenario
+    // 3 change 2: old missing".
+    throw OrvelError("patch " + where.Text() + ": " + what, kReadProcedure);
 }
 
 // Every member of `object` is one of `keys`, given once; `required` must be there.
-void CheckMembers(const json::Node& object, const std::string& where, std::initializer_list<std::string_view> keys,
+void CheckMembers(const json::Node& object, const Place& where, std::initializer_list<std::string_view> keys,
                   std::initializer_list<std::string_view> required) {
     // Must come first, since Keys and Member may be asked only of an object.
     if (!object.IsObject()) Refuse(where, "must be an object, not " + object.Describe());
-    std::vector<std::string> seen;
-    for (const std::string& key : object.Keys()) {
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) Refuse(where, "unknown member \"" + key + "\"");
+    const std::vector<std::string> given = object.Keys();
+    for (auto key = given.begin(); key != given.end(); ++key) {
+        if (std::find(keys.begin(), keys.end(), *key) == keys.end()) Refuse(where, "unknown member \"" + *key + "\"");
         // Without this a repeated member would pass unnoticed, because Member returns the first
-        // one only.
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) Refuse(where, key + " given twice");
-        seen.push_back(key);
+        // one only. The names before this one are the front part of `given`, so no copy of them is
+        // needed.
+        if (std::find(given.begin(), key, *key) != key) Refuse(where, *key + " given twice");
     }
     for (const std::string_view key : required) {
         if (!object.Member(key)) Refuse(where, std::string(key) + " missing");
     }
 }
 
-std::int64_t ReadInteger(const json::Node& node, std::int64_t low, std::int64_t high, const std::string& where,
-                         std::string_view label) {
+// `label` names the value inside `where`. It is a Place too, because it can have a second step, as
+// in "familyName element 3", and is wanted as text only in a message.
+std::int64_t ReadInteger(const json::Node& node, std::int64_t low, std::int64_t high, const Place& where,
+                         const Place& label) {
     const std::optional<std::int64_t> value = node.Integer();
-    if (!value) Refuse(where, std::string(label) + " must be a whole number, not " + node.Describe());
+    if (!value) Refuse(where, label.Text() + " must be a whole number, not " + node.Describe());
     // Both limits are allowed values. The test works on the full 64-bit number, before callers
     // narrow it.
     if (*value < low || *value > high) {
-        Refuse(where, std::string(label) + " " + std::to_string(*value) + " out of range " + std::to_string(low) + ".." +
+        Refuse(where, label.Text() + " " + std::to_string(*value) + " out of range " + std::to_string(low) + ".." +
                           std::to_string(high));
     }
     return *value;
 }
 
-int ReadNumberFrom1(const json::Node& object, std::string_view key, const std::string& where) {
+int ReadNumberFrom1(const json::Node& object, std::string_view key, const Place& where) {
     const std::optional<json::Node> node = object.Member(key);
     // An absent member gives 0, but a written 0 is refused by the lower limit of 1, so there is
     // just one way to say that there is no number.
     if (!node) return 0;
-    return static_cast<int>(ReadInteger(*node, 1, kWordMax, where, key));
-}
-
-std::string ReadText(const json::Node& node, const std::string& where, std::string_view label) {
+    return static_cast<int>(ReadInteger(*node, 1, kWordMax, where, Place(key)));
+}
+
+std::string ReadText(const json::Node& node, const Place& where, std::string_view label) {
     const std::optional<std::string> text = node.Text();
     if (!text) Refuse(where, std::string(label) + " must be a text, not " + node.Describe());
     return *text;
 }
 
-Value ReadValue(const json::Node& node, const std::string& where, std::string_view label) {
+Value ReadValue(const json::Node& node, const Place& where, std::string_view label) {
     if (const std::optional<std::string> text = node.Text()) return *text;
     if (const std::optional<std::int64_t> number = node.Integer()) return *number;
     // Reached for fractions, true, false, null, arrays and objects. Refuse does not return, so no
@@ -191,7 +234,7 @@
     Refuse(where, std::string(label) + " must be a whole number or a text, not " + node.Describe());
 }
 
-FieldChange ReadChange(const json::Node& object, const std::string& where) {
+FieldChange ReadChange(const json::Node& object, const Place& where) {
     // This check is what makes the unchecked dereferences of the required members below valid.
     CheckMembers(object, where, {kKeyTable, kKeyNumber, kKeyLabel, kKeyField, kKeyElement, kKeyOld, kKeyNew},
                  {kKeyTable, kKeyField, kKeyOld, kKeyNew});
@@ -209,12 +252,13 @@
 // Fills the record from the schema, and a missing field is an error, so no field is left at its
 // default unnoticed. Names the schema does not know are the business of CheckStoredMembers.
 template <class T>
-void ReadStored(const json::Node& object, T& record, const std::string& where) {
+void ReadStored(const json::Node& object, T& record, const Place& where) {
     for (const StoredField<T>& field : Schema<T>().fields) {
+        const Place label(field.name);
         const std::optional<json::Node> node = object.Member(field.name);
-        if (!node) Refuse(where, std::string(field.name) + " missing");
+        if (!node) Refuse(where, label.Text() + " missing");
         if (!field.isArray()) {
-            field.set(record, 0, static_cast<std::int32_t>(ReadInteger(*node, 0, field.maxValue, where, field.name)));
+            field.set(record, 0, static_cast<std::int32_t>(ReadInteger(*node, 0, field.maxValue, where, label)));
             continue;
         }
         // Items may be asked only of an array, so another kind gives an empty list here. The test
@@ -227,24 +271,24 @@
         for (int i = 0; i < field.length; ++i) {
             // Messages count elements from 1 while the index counts from 0, so index 2 is reported
             // as element 3.
-            const std::string label = std::string(field.name) + " element " + std::to_string(i + 1);
+            const std::size_t index = static_cast<std::size_t>(i);
+            const Place element(label, "element", index + 1);
             field.set(record, i,
-                      static_cast<std::int32_t>(
-                          ReadInteger(items[static_cast<std::size_t>(i)], 0, field.maxValue, where, label)));
+                      static_cast<std::int32_t>(ReadInteger(items[index], 0, field.maxValue, where, element)));
         }
     }
 }
 
 // Every stored field, and nothing else but `own`.
 template <class T>
-void CheckStoredMembers(const json::Node& object, const std::string& where, std::string_view own) {
+void CheckStoredMembers(const json::Node& object, const Place& where, std::string_view own) {
     if (!object.IsObject()) Refuse(where, "must be an object, not " + object.Describe());
     for (const std::string& key : object.Keys()) {
         if (key != own && Schema<T>().FindField(key) == nullptr) Refuse(where, "unknown field \"" + key + "\"");
     }
 }
 
-typTBS ReadEntry(const json::Node& object, const std::string& where) {
+typTBS ReadEntry(const json::Node& object, const Place& where) {
     // Names are checked before values are read, so a misspelt field is reported as unknown under
     // the name the file uses, and not as the right one missing.
     CheckStoredMembers<typTBS>(object, where, kKeyGeneral);
@@ -254,45 +298,51 @@
     if (!general) Refuse(where, std::string(kKeyGeneral) + " missing");
     // The nested object is held to the schema of typBSO, and its place in messages gets the
     // member's name added.
-    CheckStoredMembers<typBSO>(*general, where + " " + kKeyGeneral, {});
-    ReadStored(*general, entry.general, where + " " + kKeyGeneral);
+    const Place generalAt(where, kKeyGeneral);
+    CheckStoredMembers<typBSO>(*general, generalAt, {});
+    ReadStored(*general, entry.general, generalAt);
     return entry;
 }
 
 // Any number of entries is accepted, even none. The limits on the length are checked by
 // ApplyPatch.
-typTIK ReadList(const json::Node& node, const std::string& where) {
+typTIK ReadList(const json::Node& node, const Place& where) {
     if (!node.IsArray()) Refuse(where, "must be an array of entries, not " + node.Describe());
     typTIK list;
     const std::vector<json::Node> items = node.Items();
-    for (std::size_t k = 0; k < items.size(); ++k) list.entries.push_back(ReadEntry(items[k], where + " entry " + std::to_string(k + 1)));
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        list.entries.push_back(ReadEntry(items[k], Place(where, "entry", k + 1)));
+    }
     return list;
 }
 
 ScenarioPatch ReadScenario(const json::Node& object, std::size_t position) {
     // Until the scenario's number is known, messages give its place in the array, counted from 1.
     // After that, `where` gives the number itself.
-    const std::string at = std::string(kKeyScenarios) + " item " + std::to_string(position + 1);
+    const Place all(kKeyScenarios);
+    const Place at(all, "item", position + 1);
     CheckMembers(object, at, {kKeyScenario, kKeyChanges, kKeyAppearance}, {kKeyScenario});
     ScenarioPatch scenario;
     // A number beyond the game's scenarios passes here, as the reader knows no game; ApplyPatch
     // refuses it.
-    scenario.scenario = static_cast<int>(ReadInteger(*object.Member(kKeyScenario), 1, kWordMax, at, kKeyScenario));
-    const std::string where = std::string(kKeyScenario) + " " + std::to_string(scenario.scenario);
+    scenario.scenario =
+        static_cast<int>(ReadInteger(*object.Member(kKeyScenario), 1, kWordMax, at, Place(kKeyScenario)));
+    // The number is at least 1 here, so the step cannot be taken for one without a number.
+    const Place where(kKeyScenario, static_cast<std::size_t>(scenario.scenario));
     if (const auto changes = object.Member(kKeyChanges)) {
         if (!changes->IsArray()) Refuse(where, std::string(kKeyChanges) + " must be an array, not " + changes->Describe());
         const std::vector<json::Node> items = changes->Items();
         for (std::size_t i = 0; i < items.size(); ++i) {
-            scenario.changes.push_back(ReadChange(items[i], where + " change " + std::to_string(i + 1)));
+            scenario.changes.push_back(ReadChange(items[i], Place(where, "change", i + 1)));
         }
     }
     if (const auto appearance = object.Member(kKeyAppearance)) {
-        const std::string listAt = where + " " + kKeyAppearance;
+        const Place listAt(where, kKeyAppearance);
         CheckMembers(*appearance, listAt, {kKeyOld, kKeyNew}, {kKeyOld, kKeyNew});
         // The braces fix the order of evaluation, so a fault in the old list is reported before
         // one in the new.
-        scenario.appearance = ListChange{ReadList(*appearance->Member(kKeyOld), listAt + " " + kKeyOld),
-                                         ReadList(*appearance->Member(kKeyNew), listAt + " " + kKeyNew)};
+        scenario.appearance = ListChange{ReadList(*appearance->Member(kKeyOld), Place(listAt, kKeyOld)),
+                                         ReadList(*appearance->Member(kKeyNew), Place(listAt, kKeyNew))};
     }
     return scenario;
 }
@@ -321,18 +371,21 @@
     // finished patch holds its own copies.
     const json::Document document(text);
     const json::Node root = document.Root();
-    CheckMembers(root, "file", {kKeyFormat, kKeyVersion, kKeyScenarios}, {kKeyFormat, kKeyVersion, kKeyScenarios});
+    // Faults outside the scenarios are placed in the file as a whole. Each scenario starts a chain
+    // of its own.
+    const Place file("file");
+    CheckMembers(root, file, {kKeyFormat, kKeyVersion, kKeyScenarios}, {kKeyFormat, kKeyVersion, kKeyScenarios});
     const json::Node format = *root.Member(kKeyFormat);
     // A format that is no text gives nullopt, which differs from the expected name, so the same
     // test refuses it.
     if (format.Text() != kPatchFormat) {
-        Refuse("file", std::string(kKeyFormat) + " must be \"" + kPatchFormat + "\", not " + format.Describe());
+        Refuse(file, std::string(kKeyFormat) + " must be \"" + kPatchFormat + "\", not " + format.Describe());
     }
     // The lower and upper limits are the same, so only this one version passes. The call is made
     // for its check, and the result is not needed.
-    ReadInteger(*root.Member(kKeyVersion), kPatchVersion, kPatchVersion, "file", kKeyVersion);
+    ReadInteger(*root.Member(kKeyVersion), kPatchVersion, kPatchVersion, file, Place(kKeyVersion));
     const json::Node scenarios = *root.Member(kKeyScenarios);
-    if (!scenarios.IsArray()) Refuse("file", std::string(kKeyScenarios) + " must be an array, not " + scenarios.Describe());
+    if (!scenarios.IsArray()) Refuse(file, std::string(kKeyScenarios) + " must be an array, not " + scenarios.Describe());
     Patch patch;
     const std::vector<json::Node> items = scenarios.Items();
     for (std::size_t i = 0; i < items.size(); ++i) patch.scenarios.push_back(ReadScenario(items[i], i));
